The slide show tests look at a slide only in part. Without the effect library only the picture is compared. During a running transition the text under the title is not compared, and the tick after the transition is checked only for the animation starting. Nothing ticks two open windows, although the slide counter belongs to the process, and no tick runs on a window that lacks its title or its text. Please cover these cases, comparing picture, title and text wherever the window has them, so that a slide with mismatched parts cannot pass unnoticed.

A slide consists of a picture, a title and a text, and one number picks all three. The loop in CounterRunsOneTwoThreeAndPicksThePictures compares all three against kExpected for every tick. The other tests that tick do less, so a fault that separates the three parts in a particular situation could go through.

The test without the effect library compares only GetBkImage after each tick. If the title or the text stopped changing there, it would still pass. It does not compare the counter directly either: it relies on the picture name containing After(start, n).

The transition test has two gaps of the same sort. On the second tick, which falls into the running effect, it compares the counter, the picture and the title, but not the text. On the tick after the effect has ended, it asks only whether an effect is running again. A tick that restarted the animation with the old slide would satisfy it.

The third need comes from the counter itself. SlideShow.h says that there is one slide counter per process, and ShowNextSlide takes the paint manager of one window. So two windows draw from one sequence, while each keeps the look it was last given. The counter loop ticks only m_wnd, and a counter stored per window would pass that loop just as well.

The simplest remedy would be to copy the missing EXPECT_EQ lines into each test. The picture description is already assembled from the same string pieces in three places, and more copies would make it easy to leave a part out again. I prefer two helpers in the fixture: ExpectPicture for the background of AnimLayout, and ExpectSlide for the picture with both texts. They take the window as a parameter because the case with two windows has to examine a window other than m_wnd.

I keep the counter out of both helpers. After the second window has ticked, the counter has moved on, but the first window must still show its earlier slide. A helper that compared GetSlideCounter with the slide on show would fail there for no good reason. The tests therefore compare the counter themselves.

The helpers use ASSERT_NE on the controls they look up, so a missing control is reported as a failure rather than dereferenced. A fatal assertion returns only from the helper, and the calling test carries on, which is acceptable because the calls after it look their controls up again. Failures inside a helper carry the helper's line number, so the two existing loops get a SCOPED_TRACE with n to show which tick went wrong.

For the windows, take a counter that stands at 0 when both are open. The first window ticks and must show slide 1, then the second ticks and must show slide 2 while the first still shows slide 1. With a starting value of 2, After gives 3 for the first window and 1 for the second, so the wrap from 3 to 1 falls between the windows. The present tests have no expectation for either sequence. A window opened after both are closed must then go on with the third number, which is 3 or 2 in these two examples. The starting value is read once both windows are open, so the case does not depend on which tests ran earlier in the process.

The second window is not held by the fixture, so the test destroys it explicitly before it closes the first. The only fatal assertion in the test body itself after that window is requested is the null check on it, and in that case there is nothing to destroy. Both windows use m_noLibrary, so no transition can influence what they show.

For the incomplete windows, the header promises that PlaceSlideTexts skips a missing control, and ShowNextSlide probably places its texts through that function. I remove the title in one round and the text in the other, and run three ticks in each. Every tick must advance the counter, set the picture and fill the control that remains. ExpectSlide does not fit here, since it insists on both text controls. Letting it pass over a null control would weaken the tests with a complete layout, where a lost control must fail. This is why ExpectPicture stands on its own.

I leave out a window that has the background but no AnimLayout. The header does not say what a tick does there, so any expectation would be a guess. I also leave the placing of the texts alone, because these cases are about which slide is shown and not where it sits.

As an example of the sharper checks, suppose the counter starts at 0 and a tick during the effect sets Download_Pic2.png and the title "Easy To Use", but leaves the text of slide 1. The present lines accept this, because they compare only the number 2, the picture and the title. With ExpectSlide the text must be the one about the 3 steps, so the test fails. Likewise, the tick after the effect must now bring the counter to 3 and show "Preview Files" with its picture and text, where today a running effect is enough. The existing comparisons of the picture and the title all remain, with the same expected values, and the comment at the top of the file should mention the shared counter.

@@ -1,6 +1,7 @@
-// Slide switching: the process-wide counter and the pictures it picks, the
-// placing and wrapping of the slide texts, windows without the slide parts,
-// a tick during a running transition and a show without the effect library.
+// Slide switching: the process-wide counter (also with two windows open) and
+// the slides it picks, the placing and wrapping of the slide texts, windows
+// without the slide parts, a tick during a running transition and a show
+// without the effect library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,24 @@
     }
     // The counter after n more slides, from its value c.
     static int After(int c, int n) { return (c + n - 1) % 3 + 1; }
+    // The window's slide area has the picture of this slide.
+    static void ExpectPicture(CSlideTestWindow& wnd, int slide)
+    {
+        CControlUI* slides = wnd.m_pm.FindControl(L"AnimLayout");
+        ASSERT_NE(slides, nullptr);
+        EXPECT_EQ(slides->GetBkImage(), L"file='Download_Pic" + std::to_wstring(slide) + L".png'");
+    }
+    // The window shows the whole slide: picture, English title and text.
+    static void ExpectSlide(CSlideTestWindow& wnd, int slide)
+    {
+        ExpectPicture(wnd, slide);
+        CControlUI* title = wnd.m_pm.FindControl(L"Download_PageAnima_Title");
+        CControlUI* text = wnd.m_pm.FindControl(L"Download_PageAnima_Text");
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(title->GetText(), kExpected[slide - 1].title);
+        EXPECT_EQ(text->GetText(), kExpected[slide - 1].text);
+    }
 
     CUiTest m_env;
     IUiEffectManagerImpl m_noLibrary{L"/nonexistent/libUiFeatureEffect.so"};
@@ -80,10 +99,33 @@
         ShowNextSlide(m_wnd->m_pm);
         const int expected = After(start, n);
         ASSERT_EQ(GetSlideCounter(), expected) << "after " << n;
-        EXPECT_EQ(slides->GetBkImage(), L"file='Download_Pic" + std::to_wstring(expected) + L".png'");
-        EXPECT_EQ(Find(L"Download_PageAnima_Title")->GetText(), kExpected[expected - 1].title);
-        EXPECT_EQ(Find(L"Download_PageAnima_Text")->GetText(), kExpected[expected - 1].text);
-    }
+        SCOPED_TRACE(n);
+        ExpectSlide(*m_wnd, expected);
+    }
+}
+
+TEST_F(SlideShowTest, WindowsShareTheCounterButKeepTheirOwnSlides)
+{
+    Open(kSlideLayout, m_noLibrary);
+    std::unique_ptr<CSlideTestWindow> other = OpenSlideWindow(kSlideLayout, m_noLibrary);
+    ASSERT_NE(other, nullptr);
+    const int start = GetSlideCounter();
+    ShowNextSlide(m_wnd->m_pm);
+    ExpectSlide(*m_wnd, After(start, 1));
+    ShowNextSlide(other->m_pm);
+    EXPECT_EQ(GetSlideCounter(), After(start, 2));
+    ExpectSlide(*other, After(start, 2));
+    // The first window still shows its own slide.
+    ExpectSlide(*m_wnd, After(start, 1));
+    other->DestroyWindow();
+    other.reset();
+    Close();
+
+    // A window opened later goes on where the others stopped.
+    Open(kSlideLayout, m_noLibrary);
+    ShowNextSlide(m_wnd->m_pm);
+    EXPECT_EQ(GetSlideCounter(), After(start, 3));
+    ExpectSlide(*m_wnd, After(start, 3));
 }
 
 TEST_F(SlideShowTest, TextsArePlacedUnderEachOtherAtTheRightEdge)
@@ -186,6 +228,29 @@
     EXPECT_EQ(Find(L"Download_PageAnima_Title")->GetPos().top, 95);
 }
 
+TEST_F(SlideShowTest, SlidesChangeWithoutTheTitleOrTheText)
+{
+    const wchar_t* const titleName = L"Download_PageAnima_Title";
+    const wchar_t* const textName = L"Download_PageAnima_Text";
+    for (const bool hasTitle : {false, true}) {
+        SCOPED_TRACE(hasTitle ? "title only" : "text only");
+        Open(LayoutWithout(hasTitle ? textName : titleName), m_noLibrary);
+        ASSERT_EQ(Find(hasTitle ? textName : titleName), nullptr);
+        CControlUI* left = Find(hasTitle ? titleName : textName);
+        ASSERT_NE(left, nullptr);
+        const int start = GetSlideCounter();
+        for (int n = 1; n <= 3; ++n) {
+            ShowNextSlide(m_wnd->m_pm);
+            const int expected = After(start, n);
+            ASSERT_EQ(GetSlideCounter(), expected) << "after " << n;
+            ExpectPicture(*m_wnd, expected);
+            const TSlideTexts& slide = kExpected[expected - 1];
+            EXPECT_EQ(left->GetText(), hasTitle ? slide.title : slide.text);
+        }
+        Close();
+    }
+}
+
 TEST_F(SlideShowTest, WindowsWithoutTheBackgroundAreLeftAlone)
 {
     Open(
@@ -210,7 +275,9 @@
     for (int n = 1; n <= 3; ++n) {
         ShowNextSlide(m_wnd->m_pm);
         EXPECT_FALSE(slides->IsEffectRunning());
-        EXPECT_EQ(slides->GetBkImage(), L"file='Download_Pic" + std::to_wstring(After(start, n)) + L".png'");
+        SCOPED_TRACE(n);
+        EXPECT_EQ(GetSlideCounter(), After(start, n));
+        ExpectSlide(*m_wnd, After(start, n));
         // The new picture shows at once.
         CRecordingRender render;
         slides->DoPaint(render, slides->GetPos());
@@ -240,15 +307,16 @@
     ShowNextSlide(m_wnd->m_pm);
     const int second = After(start, 2);
     EXPECT_EQ(GetSlideCounter(), second);
-    EXPECT_EQ(slides->GetBkImage(), L"file='Download_Pic" + std::to_wstring(second) + L".png'");
-    EXPECT_EQ(Find(L"Download_PageAnima_Title")->GetText(), kExpected[second - 1].title);
+    ExpectSlide(*m_wnd, second);
     // Still the first transition: the same surface, no new rendering.
     EXPECT_TRUE(slides->IsEffectRunning());
     EXPECT_EQ(slides->GetEffectBitmap(), bitmap);
 
     ASSERT_TRUE(ServeUntil([&] { return !slides->IsEffectRunning(); }));
-    // Once it is over the next tick animates again.
-    ShowNextSlide(m_wnd->m_pm);
+    // Once it is over the next tick animates again, to the slide after that.
+    ShowNextSlide(m_wnd->m_pm);
+    EXPECT_EQ(GetSlideCounter(), After(start, 3));
+    ExpectSlide(*m_wnd, After(start, 3));
     EXPECT_TRUE(slides->IsEffectRunning());
     ASSERT_TRUE(ServeUntil([&] { return !slides->IsEffectRunning(); }));
     Close();
